J2KImageReader takes a tile mask as a list of tile numbers and passes it on exactly as the caller wrote it. The decoding side expects ascending numbers, but the reader neither says so nor arranges it, so a list in another order is accepted with a success status and may mask the wrong tiles.

Callers should be able to give the mask in any order, with repeated numbers, and get the same result as from the sorted list without repeats. The caller's own array must stay untouched, and a list that is already in order should cost no extra memory.

At present setTileMaskList stores the pointer and the count and returns KX_STS_Success, whatever the list contains. Later, open calls the manager's setTileMaskList with the same pointer and count, provided that the manager has been initialized successfully and the count is not 0. Neither place looks at the order of the numbers.

That order matters further down. The reader and the codestream that finally receive the mask both document it as ascending tile numbers. A caller who collects tiles from a selection or from several regions has no natural reason to deliver them that way. How the decoder walks the list still has to be checked, but it probably searches or merges on the assumption that the numbers rise, in which case an unordered list would leave some tiles unmasked without any error. A list that silently half works is worse than one that is refused.

Refusing it would be the smaller change: setTileMaskList could return KX_STS_BadFunctionParameter for an unordered list. I prefer to accept the list, because the intended set of tiles is unambiguous whatever the order, and every caller would otherwise write the same sort. Refusal would also turn a call that succeeds today into a failure.

The next question is where to sort. Doing it in setTileMaskList would need somewhere to keep the result until open runs, and the class holds only a pointer and a count. Sorting the caller's array in place is impossible through a const pointer, and it would be rude anyway. In open, by contrast, the ordered list is needed only for the duration of one call, because the manager keeps a copy of what it is given. A temporary array that dies when the helper returns is therefore enough, and the class needs no new member. The numbers are still read when open runs, so the caller's array has to live exactly as long as it does now.

I put the work in a file-local helper, handOverTileMask, with a small check called isAscending in front of it. The check looks for a neighbouring pair whose first number is greater than or equal to the second, so it also catches a repeated number in an otherwise sorted list. When there is no such pair, the caller's pointer goes to the manager directly and nothing is allocated. Otherwise the helper copies the numbers, sorts the copy, drops the repeats and passes the shorter count.

Take the list 7, 2, 7, 4 with a count of 4. Today the manager receives 7, 2, 7, 4 and the count 4. With the helper it receives 2, 4, 7 and the count 3. The list 2, 4, 7 with a count of 3 reaches the manager as the same pointer and the same count in both cases. The list 3, 3, 5 is in order but has a repeat, so it goes through the copy and arrives as 3, 5 with the count 2.

Two edge cases need care. A null list with a count other than 0 is forwarded today, and what it means is for the manager to decide, so the helper forwards it before anything reads through the pointer. The temporary array is the one new thing that can fail. I allocate it with std::nothrow and return KX_STS_OutOfMemory, as open already does when the manager cannot be created, and the existing status check then leaves open before a reader is made. A count of 0 still skips the call altogether. I do not check numbers against the tile count of the image, since that is a separate question from order.

The comment at the top of the file should say that any order is accepted, and setTileMaskList should say when the numbers are read. A test should open the same codestream with 7, 2, 7, 4 and with 2, 4, 7 and require identical decoded samples. It should also confirm that the first array still holds 7, 2, 7, 4 afterwards. A sorted list and a single-tile list are worth keeping beside it, as they cover the path without a copy.

@@ -1,10 +1,14 @@
 /*
  * Opens a source in steps: initialize makes the byte source, then open puts a manager over it, has
  * it create the reader of codestream 0 and passes that reader to init. A tile mask must be set
- * before initialize, because open hands it over just once.
+ * before initialize, because open hands it over just once. Its tile numbers may come in any order
+ * and may repeat: open hands them over ascending, each number once.
  */
 #include "j2k/J2KImageReader.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "j2k/Jpeg2000ReaderManager.h"
@@ -12,6 +16,31 @@
 #include "support/kx_fileSpec.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// True when every tile number is greater than the one before it.
+bool isAscending(const uint32_t* tiles, uint32_t count) {
+  const uint32_t* end = tiles + count;
+  return std::adjacent_find(tiles, end, std::greater_equal<uint32_t>()) == end;
+}
+
+// Gives the manager the mask in ascending order without repeats. The caller's array is never
+// changed; a list that is in order already is passed on without a copy.
+KX_STATUS handOverTileMask(Jpeg2000ReaderManager& manager, const uint32_t* tiles, uint32_t count) {
+  // What a null list means is the manager's decision.
+  if (tiles == nullptr || isAscending(tiles, count)) return manager.setTileMaskList(tiles, count);
+  std::unique_ptr<uint32_t[]> sorted(new (std::nothrow) uint32_t[count]);
+  if (sorted == nullptr) return KX_STS_OutOfMemory;
+  uint32_t* const begin = sorted.get();
+  std::copy(tiles, tiles + count, begin);
+  std::sort(begin, begin + count);
+  uint32_t* const end = std::unique(begin, begin + count);
+  // The manager keeps a copy of its own, so the sorted list may go when this returns.
+  return manager.setTileMaskList(begin, uint32_t(end - begin));
+}
+
+}  // namespace
 
 J2KImageReader* J2KImageReader::create() { return new (std::nothrow) J2KImageReader(); }
 
@@ -28,6 +57,8 @@
 }
 
 KX_STATUS J2KImageReader::setTileMaskList(const uint32_t* tiles, uint32_t count) {
+  // Only the pointer is kept: open reads the tile numbers, and puts them in order, when it hands
+  // them to the manager.
   m_maskedTiles = tiles;
   m_numMaskedTiles = count;
   return KX_STS_Success;
@@ -53,9 +84,10 @@
   m_manager = manager;
   manager->release();  // the RC holds the one reference
   KX_STATUS status = m_manager->initialize(m_source.get(), false);
-  // The mask reaches the manager before the reader is created; a count of 0 skips the call.
+  // The mask reaches the manager, in ascending order, before the reader is created; a count of 0
+  // skips the call.
   if (status == KX_STS_Success && m_numMaskedTiles != 0)
-    status = m_manager->setTileMaskList(m_maskedTiles, m_numMaskedTiles);
+    status = handOverTileMask(*m_manager, m_maskedTiles, m_numMaskedTiles);
   if (status != KX_STS_Success) return status;
   JPCReader* reader = nullptr;
   status = m_manager->createImageStage(0, persistent, rate, reader);
